A remote image with too many pixels is refused only after its whole body has been downloaded, although its header near the start already gives its width and height. Until then it holds a transfer slot, uses bandwidth and adds to the bytes charged to the caller. Such a transfer should end soon after the size can be read, with the same message for the reader and only the bytes read so far reported. That message may then replace a later failure, such as "image too large" for a body of unannounced length. Accepted images must come back unchanged.

The limit on pixels exists so that a mail cannot make the page decode an enormous bitmap. Today `fetch_remote_image` applies it at the very end: `pixels_within_limit` runs after `client.send` has returned and the type is settled, on the complete `body`. The decision itself needs only the image header, because `read_image_size` decodes nothing and takes the dimensions from the header alone.

The callbacks already refuse early for other reasons. `on_headers` rejects a bad status or an announced length above `max_remote_image_bytes`, and `on_body` rejects a body whose first `sniff_bytes` bytes do not look like an image. The pixel count is a refusal that waits for the last byte, and it concerns the pictures that tend to be the biggest files.

Take a PNG of 8000 × 5000 pixels in a 9 MiB file. That is 40,000,000 pixels, above the limit of 16,777,216. The present code appends every chunk, reports about 9 MiB through `bytes_taken`, and only then answers that at 8,000 × 5,000 pixels it is larger than a mail may show. A PNG states its width and height within its first 24 bytes, so nearly all of that transfer is wasted. If the first chunk holds 16 KiB, the new code returns the same text from that chunk and reports 16,384 bytes.

The slot matters as much as the bytes. `fetch_remote_image` acquires it from `transfer_slots()` before the request starts and keeps it until the coroutine ends, so an image that is bound to be refused delays the others that wait. The cache also passes a `bytes_taken` pointer, and the declared purpose of that number is to let the caller's budget pay for bytes read. Ending the transfer sooner lowers that charge honestly, because fewer bytes really were read.

The check belongs in the body callback, since an `Error` returned there aborts the transfer with its own message. A separate ranged request for the header would be an alternative, but it would cost a second round trip, and servers are free to ignore the range. The callback already receives the bytes that I need.

`read_image_size` is specified for a whole body and returns an error when the header is broken or cut. While the body is still arriving I cannot tell those two cases apart, so an error at that point must not refuse anything: it only means that there is no size yet. Only a size that was read successfully and exceeds the limit ends the transfer early. A header that is really broken still fails at the end, with the error that `read_image_size` gives for the complete body.

Calling the reader on every chunk would be simple but wasteful for a file whose size never becomes readable, because each call may walk the data from the start again. I therefore look again only once the body has grown by a factor of two since the last look. The lengths looked at then form a series that at least doubles, so their sum stays below twice the final length. The price is that a header which completes just after one look is noticed somewhat later, after at most about twice the bytes it needed plus the rest of a chunk.

The smallest chunks show that this works. If the first chunk of the PNG above is exactly 12 bytes, the type can be settled, but the dimensions are still missing, so `read_image_size` gives an error and the next look is due at 24 bytes. If the next chunk brings the body to 24 bytes or more, the width and height are there. A JPEG with a long metadata segment before its frame header follows the same path with larger numbers, for instance looks at 16, 32 and 64 KiB.

Once a size has been read and is within the limit, there is no reason to look again during the transfer. I still keep the check on the complete body at the end as the deciding one. The reader's contract speaks of whole bodies, and some formats could in principle state a larger size further on. Keeping the final check means that the `pixels` of an accepted image is computed from the same input as today, and that the early look can only refuse, never accept.

SVG has to stay out of the early look. It is not decoded into a bitmap as a whole, its `pixels` is 0, and `read_image_size` has nothing to read in it. The type is settled before any look at the size, so comparing it with `svg_type` is enough.

With this added, the callbacks would share even more loose local variables: the content type, the first bytes, the body, the settled type, the count of bytes taken, and now the state of the size check. I prefer to put that state into one small class, `ArrivingImage`, with one operation for the headers, one for a chunk and one for the end. Two of the variables turn out to be redundant. `first_bytes` is always the beginning of `body`, and `taken` equals the length of `body` as long as chunks are accepted, so appending the chunk first lets both be derived from the body. The count is still written before any refusal, so the chunk that causes the refusal is still paid for.

`pixels_within_limit` then takes an `ImageSize` instead of a type and a body. Both the early look and the final check need the same comparison and the same sentence for the reader, and this keeps them in one place. The comparison remains `>`, so an image of 4096 × 4096, which is exactly 16,777,216 pixels, is still accepted.

One result can differ in its text. When an image has too many pixels and its transfer would also fail later, by running out of time or by passing the byte cap without an announced length, the reader now gets the sentence about pixels instead of the later failure. That is the more useful answer. An announced length above `max_remote_image_bytes` is still refused first, in the headers, with "image too large".

A test should serve a large PNG with an oversized header in several chunks, and check that the message is the one about pixels and that `bytes_taken` is well below the length of the file. A second should split the header across chunks, so that the first look fails and a later one succeeds. An image exactly at the limit should still come back whole with its pixel count, an SVG should still report 0, and a raster body with a broken header should still give the reader's own error at the end. How promptly the connection closes after the refusal depends on the HTTP client, so I would check the byte count with a generous margin.

@@ -22,6 +22,7 @@
 constexpr const char* user_agent
     = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Tallowmere/1.0";
 constexpr std::size_t sniff_bytes = raster_signature_bytes; // the longest signature test
+constexpr std::size_t size_look_growth = 2; // how many times longer the body is at the next look for its size
 constexpr std::string_view svg_type = "image/svg+xml";
 
 // A mail can hold hundreds of images and the page asks for them all at once; each transfer holds
@@ -116,52 +117,26 @@
     return digits;
 }
 
-Result<std::uint64_t> pixels_within_limit(const std::string& mime_type, std::string_view body)
-{
-    if (mime_type == svg_type)
-        return std::uint64_t { 0 };
-    auto size = read_image_size(body);
-    if (!size)
-        return size.error();
-    if (size->pixels() > max_remote_image_pixels)
-        return Error { std::string(image_not_shown_prefix) + "at " + grouped(size->width) + " × "
-            + grouped(size->height) + " pixels it is larger than a mail may show." };
-    return size->pixels();
-}
-
-} // namespace
-
-std::string remote_image_mime_type(std::string_view content_type_header, std::string_view first_bytes)
-{
-    auto content_type = clean_content_type(content_type_header);
-    if (is_image_type_name(content_type))
-        return content_type;
-    return sniff_mime_type(first_bytes);
-}
-
-Task<Result<RemoteImage>> fetch_remote_image(const AppHandle& app, std::string url, std::size_t* bytes_taken)
-{
-    // Byte for byte: the page has already lower-cased and trimmed what it sends.
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
-        co_return Error { "unsupported url scheme" };
-
-    auto slot = co_await transfer_slots().acquire();
-
-    std::string content_type;
-    std::string first_bytes;
-    std::string body;
-    std::optional<std::string> mime_type;
-    std::size_t taken = 0;
-
-    HttpClientOptions options = mail_fetch_options(app.settings);
-    options.total_timeout = image_timeout();
-    options.max_body_bytes = max_remote_image_bytes;
-    options.too_large_message = "image too large";
-    options.max_redirects = 5;
-    options.protocols = "http,https";
-    options.user_agent = user_agent;
+// The pixels of a bitmap of that size, or the words for the reader when they are too many.
+Result<std::uint64_t> pixels_within_limit(const ImageSize& size)
+{
+    if (size.pixels() > max_remote_image_pixels)
+        return Error { std::string(image_not_shown_prefix) + "at " + grouped(size.width) + " × "
+            + grouped(size.height) + " pixels it is larger than a mail may show." };
+    return size.pixels();
+}
+
+// One image while it arrives. Its status, announced length, type and pixel size are each judged
+// early, so that a transfer whose image would be refused anyway does not run to its end.
+class ArrivingImage {
+public:
+    explicit ArrivingImage(std::size_t* bytes_taken)
+        : m_bytes_taken(bytes_taken)
+    { }
+
     // Status and announced size are settled before the first body byte is accepted.
-    options.on_headers = [&](long status, const std::vector<HttpHeader>& headers) -> Result<void> {
+    Result<void> take_headers(long status, const std::vector<HttpHeader>& headers)
+    {
         if (!is_success_status(status))
             return Error { "http " + std::to_string(status) };
         if (const auto* length = first_header(headers, "content-length")) {
@@ -170,28 +145,111 @@
             if (std::from_chars(text.data(), text.data() + text.size(), announced).ec == std::errc()) {
                 if (announced > max_remote_image_bytes)
                     return Error { "image too large" };
-                body.reserve(static_cast<std::size_t>(announced));
+                m_body.reserve(static_cast<std::size_t>(announced));
             }
         }
         if (const auto* type = first_header(headers, "content-type"))
-            content_type = type->value;
-        return {};
+            m_content_type = type->value;
+        return {};
+    }
+
+    Result<void> take_chunk(std::string_view chunk)
+    {
+        m_body.append(chunk);
+        if (m_bytes_taken)
+            *m_bytes_taken = m_body.size();
+        if (m_body.size() < sniff_bytes)
+            return {};
+        if (auto settled = settle_type(); !settled)
+            return settled;
+        return check_size_so_far();
+    }
+
+    // The whole body is there: its size, read once more from all of it, is the one that counts.
+    Result<RemoteImage> finish() &&
+    {
+        if (auto settled = settle_type(); !settled)
+            return settled.error();
+        std::uint64_t pixels = 0; // what an SVG counts
+        if (*m_mime_type != svg_type) {
+            auto size = read_image_size(m_body);
+            if (!size)
+                return size.error();
+            auto counted = pixels_within_limit(*size);
+            if (!counted)
+                return counted.error();
+            pixels = *counted;
+        }
+        return RemoteImage { std::move(*m_mime_type), std::move(m_body), pixels };
+    }
+
+private:
+    Result<void> settle_type()
+    {
+        if (m_mime_type)
+            return {};
+        auto settled = settle_mime_type(m_content_type, std::string_view(m_body).substr(0, sniff_bytes));
+        if (!settled)
+            return settled.error();
+        m_mime_type = std::move(*settled);
+        return {};
+    }
+
+    // No size yet may only mean that the header is still cut, so that is no failure here. The next
+    // look waits until the body has doubled: all looks together cover less than twice its length.
+    Result<void> check_size_so_far()
+    {
+        if (m_size_seen || *m_mime_type == svg_type || m_body.size() < m_next_look)
+            return {};
+        m_next_look = m_body.size() * size_look_growth;
+        auto size = read_image_size(m_body);
+        if (!size)
+            return {};
+        m_size_seen = true;
+        if (auto pixels = pixels_within_limit(*size); !pixels)
+            return pixels.error();
+        return {};
+    }
+
+    std::size_t* m_bytes_taken;
+    std::string m_content_type;
+    std::string m_body;
+    std::optional<std::string> m_mime_type;
+    std::size_t m_next_look = 0; // the body length from which its size is looked for again
+    bool m_size_seen = false;
+};
+
+} // namespace
+
+std::string remote_image_mime_type(std::string_view content_type_header, std::string_view first_bytes)
+{
+    auto content_type = clean_content_type(content_type_header);
+    if (is_image_type_name(content_type))
+        return content_type;
+    return sniff_mime_type(first_bytes);
+}
+
+Task<Result<RemoteImage>> fetch_remote_image(const AppHandle& app, std::string url, std::size_t* bytes_taken)
+{
+    // Byte for byte: the page has already lower-cased and trimmed what it sends.
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        co_return Error { "unsupported url scheme" };
+
+    auto slot = co_await transfer_slots().acquire();
+
+    ArrivingImage image(bytes_taken);
+
+    HttpClientOptions options = mail_fetch_options(app.settings);
+    options.total_timeout = image_timeout();
+    options.max_body_bytes = max_remote_image_bytes;
+    options.too_large_message = "image too large";
+    options.max_redirects = 5;
+    options.protocols = "http,https";
+    options.user_agent = user_agent;
+    options.on_headers = [&image](long status, const std::vector<HttpHeader>& headers) {
+        return image.take_headers(status, headers);
     };
-    options.on_body = [&](std::string_view chunk) -> Result<void> {
-        taken += chunk.size();
-        if (bytes_taken)
-            *bytes_taken = taken;
-        if (first_bytes.size() < sniff_bytes)
-            first_bytes.append(chunk.substr(0, sniff_bytes - first_bytes.size()));
-        if (!mime_type && first_bytes.size() >= sniff_bytes) {
-            auto settled = settle_mime_type(content_type, first_bytes);
-            if (!settled)
-                return settled.error();
-            mime_type = std::move(*settled);
-        }
-        body.append(chunk);
-        return {};
-    };
+    options.on_body = [&image](std::string_view chunk) { return image.take_chunk(chunk); };
 
     HttpClient client(app.runtime, app.settings, std::move(options));
     HttpRequest request;
@@ -200,14 +258,5 @@
     if (!response)
         co_return response.error();
 
-    if (!mime_type) {
-        auto settled = settle_mime_type(content_type, first_bytes);
-        if (!settled)
-            co_return settled.error();
-        mime_type = std::move(*settled);
-    }
-    auto pixels = pixels_within_limit(*mime_type, body);
-    if (!pixels)
-        co_return pixels.error();
-    co_return RemoteImage { std::move(*mime_type), std::move(body), *pixels };
-}
+    co_return std::move(image).finish();
+}
